The ray-march scene test stops at the first scene or clip that fails to read or bind. One malformed scene file, or one clip whose params cannot be read into its effect's record, therefore leaves the rest of the table unchecked, and its author learns of further breakage one run at a time. Such a failure should be reported against its scene and, for clip problems, the clip's start time. The test should then go on to the next scene or clip. The test must still fail whenever it fails today, and its name stays the same.

The whole table is checked by one test body that loops over `kScenes` and, within each scene, over its clips. The preconditions in those loops are `ASSERT_` macros: the binding lookup, the scene having a value, the clip list not being empty, and the params not being null. A fatal assertion returns from the enclosing function, which here is the entire test, so the first one that fires abandons every later row as well as the scene at hand.

The reads have a second way out. `ReadRecordText`, which `ReadSceneFile` calls, rethrows a `JsonReadError` with the source attached, so broken JSON does not come back as an empty optional. It leaves the test body as an exception, before `ASSERT_TRUE(scene.has_value())` is reached. `ReadParamsObject` can probably throw in the same way for a value of the wrong type. Swapping the assertions for expectations alone would therefore miss the most likely failure, a syntax slip in a scene file.

Take the first row, `infinite-structure`, with a missing brace in its JSON. At present the exception ends the test there and the remaining rows never run. With the new lines, the exception becomes a non-fatal failure carrying the path and the reader's message, and the read yields an empty optional. The `has_value` expectation then fails too, and `continue` moves on to the next row. One cause gives two failure lines, which I accept, because that expectation is still needed for a file holding just JSON `null`, where nothing is thrown.

Now take a clip starting at 2.5 whose params are the number 5. At present `as_object()` is called on a value that is not an object, which throws or trips an assertion depending on the Boost version. With the new lines, `is_object()` is checked first, the failure names the scene path followed by `clip at 2.500000`, and the loop goes to the next clip of the same scene. When the params are an object but `ReadParamsObject` fails or gives null, the clip is also skipped after its failure. Rendering it with a null record would judge a picture that does not come from the clip's own settings.

I considered a parameterised test with one instance per scene, which gives the same isolation between scenes. It would change the name the test runs under, which a filter may rely on, and it would still let one bad clip hide the later clips of its scene. Moving the bodies into void helper functions would keep `ASSERT_` usable, but exceptions would still escape them, and nearly every line would move for little gain. A small wrapper around the two reads, plus `continue` after each failed precondition, keeps the loops as they are.

The wrapper catches `std::exception` rather than `JsonReadError` alone, so that errors from the JSON library are reported the same way. I expect `JsonReadError` to derive from `std::exception`, as error types usually do. If it did not, it would leave the test as it does today and the test would still fail. The value returned after a catch is the default of the read's own type: an empty optional for a scene and a null pointer for params, which are the two states the checks after each read already look for.

Once several failures can accumulate in one run, each must say where it belongs. The effect-name comparison and the empty-clips check carry no location today, so both gain one. The clip checks share a single string made from the path and the start time. The colour-count message uses it too, and its start time now prints with six decimals.

No check becomes weaker: each former assertion is still an expectation on the same condition, so whatever fails the test now still fails it. An empty clip list needs no `continue`, because the clip loop then has nothing to do. To confirm the behaviour, it is enough to break the first scene file and one clip's params in a later one locally, and to see both named in the same run.

@@ -1,7 +1,10 @@
 // The ray-marched family's scene files: each parses, every key names a member of its
 // effect's record, and every clip renders a picture (not one flat colour) at its middle time.
+// A scene or clip that fails to read is reported and skipped; the ones after it are still
+// checked.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -35,6 +38,17 @@
 std::unique_ptr<Orvanti::Effects::Sources::ISourceEffect> MakeEffect() {
     return std::make_unique<E>();
 }
+// What `read` returns; an exception from it becomes a test failure at `where` and gives an
+// empty value, so that the caller can go on with the next scene or clip.
+template <class Read>
+auto ReadOrFail(const std::string& where, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << where << ": " << e.what();
+        return {};
+    }
+}
 // The InfiniteStructure and FloorCeiling effects each have two scene files, which share one
 // binding and factory.
 const SceneFile kScenes[] = {
@@ -52,23 +66,32 @@
         const std::string name = file.Name;
         const RecordBinding* binding =
             TimelineJsonContext::Default().GetTypeInfo(std::string(file.Effect) + "Params");
-        ASSERT_NE(binding, nullptr) << file.Effect;
+        // Failed preconditions go on to the next scene or clip with `continue`: an ASSERT_ would
+        // end the whole test and leave the rest of the table unchecked.
+        EXPECT_NE(binding, nullptr) << file.Effect;
+        if (binding == nullptr) continue;
         // The path is only used in failure messages; ReadSceneFile locates the file from the name
         // itself.
         const std::string path = Orvanti::Testing::SceneFilePath(name);
-        const auto scene = Orvanti::Testing::ReadSceneFile(name);
-        ASSERT_TRUE(scene.has_value()) << path;
-        ASSERT_FALSE(scene->Clips.empty());
+        const auto scene = ReadOrFail(path, [&] { return Orvanti::Testing::ReadSceneFile(name); });
+        EXPECT_TRUE(scene.has_value()) << path;
+        if (!scene.has_value()) continue;
+        EXPECT_FALSE(scene->Clips.empty()) << path;
         for (const ClipData& clip : scene->Clips) {
-            EXPECT_EQ(clip.Effect, file.Effect);
+            const std::string where = path + " clip at " + std::to_string(clip.StartTime);
+            EXPECT_EQ(clip.Effect, file.Effect) << where;
             // params stays null for a clip without a params object and is passed to Render as it
             // is.
             Orvanti::Core::Effects::Params::ParamsPtr params;
             if (clip.Params.has_value()) {
+                EXPECT_TRUE(clip.Params->is_object()) << where;
+                if (!clip.Params->is_object()) continue;
                 for (const auto& member : clip.Params->as_object())
-                    EXPECT_GE(binding->FindMember(member.key()), 0) << path << ": " << std::string(member.key());
-                params = ReadParamsObject(*binding, *clip.Params);
-                ASSERT_NE(params, nullptr) << path;
+                    EXPECT_GE(binding->FindMember(member.key()), 0) << where << ": " << std::string(member.key());
+                params = ReadOrFail(where, [&] { return ReadParamsObject(*binding, *clip.Params); });
+                EXPECT_NE(params, nullptr) << where;
+                // Without its record the picture would not show this clip's settings.
+                if (params == nullptr) continue;
             }
             // Each clip gets its own effect instance, so nothing kept inside an effect passes from
             // one clip to the next.
@@ -82,7 +105,7 @@
             // The same test as in the infinite structure scene test: more than 20 distinct colours
             // at 96×54.
             const std::set<uint32_t> colours(target.Pixels.begin(), target.Pixels.end());
-            EXPECT_GT(colours.size(), 20u) << path << " clip at " << clip.StartTime;
+            EXPECT_GT(colours.size(), 20u) << where;
         }
     }
 }
